The marked-bars case of the burst trace benchmark does not draw what its header promises, which is bars with two marked bursts. Only the first burst is coloured, the marking starts one point too early on a background bar, and nothing makes the trace's colour differ from the red of the marks. The timing therefore stands for less than the form's drawing of selected bursts. Mark exactly the points of both bursts, in a colour that differs from the rest of the trace, and report the number of marked points with each result. The trace values must stay as they are.

The header says the third kind of drawing is bars with two marked bursts, meaning points of their own colour, as the form shows selected bursts. The trace does contain two bursts: one just after `count / 5` with a length based on `count / 50`, and one just after `count / 2` with a length based on `count / 80`. The `MarkedBars` loop, however, runs only from `count / 5` to `count / 5 + count / 50`. The second burst is drawn in the series colour like the background, so the benchmark measures one marked burst and not two.

The loop is also off by one against the values. A point belongs to the first burst when `i > count / 5`, while the marking begins at `i = count / 5`. The first point marked is therefore a background bar. That is a small matter for the timing, but it shows the cause: the bounds are written out twice, and the two copies have drifted apart.

There is a third weakness, in the colours. The marks are `Qt::red`, and this function never gives the series a colour. `TChartSeries` starts with `Qt::red` as its own colour, so unless `AddSeries` assigns another one, the marked bars are probably red on red. A drawing that groups bars by colour could then treat them all alike, and the case would lose its point. I have not checked what `AddSeries` does, so I set the series colour in the benchmark and depend on neither default.

Take a trace of 2000 points. The first burst's values lie at indices 401 to 439 and the second's at 1001 to 1024, which is 39 and 24 points. The present loop marks 400 to 439, so it colours 40 points: the 39 of the first burst and one of the background. With the new bounds the marks are 401 to 439 and 1001 to 1024, 63 points in all. At 2,000,000 points the present loop marks 40,000 points, and the new one marks 39,999 and 24,999, which makes 64,998.

I could simply add a second loop with the `count / 2` bounds and correct the start of the first. That would leave four bounds written twice, which is how this mismatch could arise. Instead I describe a burst once, as a half-open range in a small `TBurst`, and let `Bursts(count)` return the two ranges. The code that fills `y` asks each range whether it contains the index, and the marking walks the same ranges, so the values and the marks cannot disagree again.

There are two ways to settle the off-by-one: start the burst values at `count / 5`, or start the marks one point later. I choose the second, so `First` is `count / 5 + 1` and `count / 2 + 1`. Every value in `y` then stays what it is now, and the `Line` and `Bars` kinds keep drawing the same trace. Their bars or line do take the new series colour, blue, which I expect to make no real difference to their cost. For a count so small that `count / 50` is 0, `First` lies above `End`, so the range contains nothing and the marking loop does not run, just as the present comparison matches nothing.

The marking stays inside the timed loop, where it is today. `SetValues` keeps the points' own colours while the count stays the same, so in later iterations the calls set colours that are already there. Moving them out would change what the case measures, and that is a separate question. The `MarkedBars` figures will probably rise, because each iteration makes more `SetValueColor` calls and the chart has a second marked stretch to draw. They should not be compared with figures taken before, and that is the price of measuring the promised case.

The gap could go unnoticed because the result says only how many items were drawn and how many points there are. I add a `marked` counter, taken from the series through `HasOwnColor` after the timed loop, so that it costs no measured time. Counting from the series is better than adding up the range lengths, because it reports what the chart really holds. Anything that reads the benchmark's output will see one more counter; `drawn` and `points` keep their names and meaning.

To check the result, a run with 2000 points should report 63 marked points for `MarkedBars` and 0 for `Line` and `Bars`. The values also separate cleanly: a burst point is at least 40, while a background point is at most 20, since `seed >> 28` never exceeds 15. A check that exactly the points of 40 or more have their own colour would therefore pin down both ends of both bursts.

@@ -4,13 +4,15 @@
 // bursts (points of their own colour, as the form shows selected bursts).
 // Each iteration hands the chart new values and draws it, as a Redraw
 // does; "drawn" is what the drawing handed the painter (rectangles or line
-// points). VELKOR_BENCH_SMOKE set: small counts, so that CI only checks that
-// it runs.
+// points), "marked" how many points have a colour of their own.
+// VELKOR_BENCH_SMOKE set: small counts, so that CI only checks that it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,33 @@
 
 enum TKind { Line = 0, Bars = 1, MarkedBars = 2 };
 
+// A burst of the trace: its points from First up to, not including, End.
+struct TBurst {
+    std::size_t First;
+    std::size_t End;
+
+    bool Contains(std::size_t index) const { return index >= First && index < End; }
+};
+
+// The two bursts of a trace of `count` points. The values and the marks
+// both follow these bounds, so that the marked points are exactly those
+// that stand above the background.
+std::array<TBurst, 2> Bursts(std::size_t count)
+{
+    const TBurst first{count / 5 + 1, count / 5 + count / 50};
+    const TBurst second{count / 2 + 1, count / 2 + count / 80};
+    return {{first, second}};
+}
+
+// How many points of the series have a colour of their own.
+int MarkedPoints(const gui::TChartSeries& series)
+{
+    int marked = 0;
+    for (int i = 0; i < series.Count(); ++i)
+        if (series.HasOwnColor(i)) ++marked;
+    return marked;
+}
+
 void BM_DrawTrace(benchmark::State& state)
 {
     App();
@@ -44,14 +73,16 @@
     gui::TChartSeries* series = chart.AddSeries(kind == Line ? gui::TSeriesKind::Line : gui::TSeriesKind::Bar);
     series->SetBarWidthPercent(100);
     series->SetOutlineColor(QColor());
+    // Not the red of the marks, so that marked bars differ from the rest.
+    series->SetColor(Qt::blue);
     // A photon-count trace: a noisy background with two bursts.
+    const std::array<TBurst, 2> bursts = Bursts(count);
     std::vector<double> x(count), y(count);
     uint32_t seed = 17;
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         x[i] = static_cast<double>(i) * 1e-5;
-        const bool burst =
-            (i > count / 5 && i < count / 5 + count / 50) || (i > count / 2 && i < count / 2 + count / 80);
+        const bool burst = bursts[0].Contains(i) || bursts[1].Contains(i);
         y[i] = (burst ? 40.0 : 5.0) + (seed >> 28);
     }
     chart.BottomAxis()->SetMinMax(0, x.back());
@@ -59,11 +90,13 @@
     for (auto _ : state) {
         series->SetValues(x, y);
         if (kind == MarkedBars)
-            for (std::size_t i = count / 5; i < count / 5 + count / 50; ++i)
-                series->SetValueColor(static_cast<int>(i), Qt::red);
+            for (const TBurst& burst : bursts)
+                for (std::size_t i = burst.First; i < burst.End; ++i)
+                    series->SetValueColor(static_cast<int>(i), Qt::red);
         chart.Repaint();
     }
     state.counters["drawn"] = series->DrawnPoints();
+    state.counters["marked"] = MarkedPoints(*series);
     state.counters["points"] = static_cast<double>(count);
 }
 
